When a refactoring moves attributes into a new entity, that entity is always put exactly 150 to the right of its source, in the main diagram and in each submodel that shows the source. Whatever already stands there is ignored. Splitting two groups of attributes off the same entity therefore stacks both new entities on one point, where one can hide the other. A new entity should not land on top of another entity in the view concerned, but be placed visibly staggered from it. Where the usual place is free, the position must stay as it is today.

The position of a new entity is computed twice, and both times the result depends on the source alone. In the main diagram `target->POSITION` becomes `m_entity.POSITION + QPoint(150, 0)`. In a submodel the placement gets `source->Position + QPoint(150, 0)`. Neither expression looks at what is already at that point.

This matters because moving attributes out of one large entity is naturally done in several rounds. With a source at (40, 20), the first round gives a new entity at (190, 20). If nothing is rearranged in between, the second round computes (190, 20) again. The two entities then share a corner, and probably only the one drawn later can be seen. The user may well conclude that the first entity is gone, or drag the top one aside without knowing what lies beneath it.

I keep the 150 offset as the first choice and look for another place only when that one is taken. When it is, I move on by (30, 30) and test again, much as new windows are cascaded. In the example the second round finds (190, 20) occupied and ends at (220, 50), and a third round ends at (250, 80). A diagonal step leaves the top and left edges of the covered entity in sight, and it keeps the new entity near its source.

The alternative is to search for a place where the rectangles do not overlap at all. That needs the drawn size of every entity. `Bounds` on a placement is only what the last image map computed and is not stored, and `CORRECTION` on an entity is merely carried along, so neither gives a dependable size. A search based on them would give different results depending on what had been drawn before. Corner positions are stored in the model and are always available, so I compare those. Larger entities can still overlap in part, but their corners stay apart.

Comparing for exact equality would be too narrow, because an entity nudged by a few units would still be almost completely covered. I treat a place as taken when another entity's corner is less than 30 away from it both horizontally and vertically, using the same 30 as the step. With a neighbour at (200, 30), the candidate (190, 20) is rejected because both differences are 10. The next candidate (220, 50) is rejected too, since both differences are 20, and (250, 80) is accepted. A neighbour at (220, 20) is exactly 30 away horizontally, so (190, 20) stays acceptable.

The search always ends. Each step moves the candidate by 30 in both directions, so one corner can reject at most two candidates, and the number of corners is finite. The source can never be the obstacle, because its corner is 150 away from the first candidate and the steps only lead further from it.

The main diagram and the submodels have to be judged separately. An entity can stand beside the source in one view and be somewhere else, or missing, in another, so a clash in the main diagram says nothing about a submodel. For the main diagram I compare against `POSITION` of every entity. For a submodel I compare only against its own placements of type `soEntity`. Relations are placements as well, but their `Position` is not set when this code creates them, so counting them would produce false obstacles around the origin. Notes and title blocks stay out of it, since the aim is that entities do not hide one another.

The order of operations needs care in the main diagram. Once `AddNewItem` has run, the new entity is itself in `Entities` with its initial position, and it could then be taken for an obstacle to itself. I therefore compute the place before the entity is added. For the submodels I gather the entity positions of all views in one pass before the loop, rather than scanning every placement again for each submodel. This stays correct while the loop adds placements, because the loop adds at most one entity placement to any submodel, and it does so after that submodel's place is chosen.

For callers, the only difference is the position in the case where the usual place is taken. With a free place, a source at (40, 20) still gives (190, 20), which is the example in the comment above the submodel lookup. That comment states the offset without exception, so it has to mention the staggered case. Moves into an existing entity do not reach either position computation.

A test should run two moves into new entities from the same source and expect (190, 20) and then (220, 50) for a source at (40, 20), in the main diagram and in a submodel showing the source. A second case should put an obstacle in the main diagram only and expect the submodel placement to keep the plain offset. The limit deserves its own check: a neighbour 29 away in both directions moves the new entity, and one 30 away in either direction does not.

@@ -17,7 +17,11 @@
 #include "model/struct_relation.h"
 #include "model/struct_submodel.h"
 
+#include <QHash>
+#include <QList>
+#include <QPoint>
 #include <QSet>
+#include <algorithm>
 
 TRefactoring::TRefactoring(TModel &model, TEntity &entity) : m_model(model), m_entity(entity) {}
 
@@ -32,6 +36,44 @@
         if (r->PARENTENTITYID == entityId && r->KEYTYPE == RelationCode::UniqueAttribute)
             keys.insert(r->ATTRIBUTEKEYID);
     return keys;
+}
+
+// Where a new entity goes, seen from its source, and how far it moves on
+// each time another entity stands there already.
+constexpr QPoint NewEntityOffset(150, 0);
+constexpr QPoint NewEntityStagger(30, 30);
+
+// The positions of all entities in the main diagram.
+QList<QPoint> entityPositions(const TModel &model)
+{
+    QList<QPoint> positions;
+    for (const TEntity *e : model.Entities)
+        positions.append(e->POSITION);
+    return positions;
+}
+
+// The positions of the entities placed in each submodel, by submodel ID.
+QHash<qint32, QList<QPoint>> submodelEntityPositions(const TModel &model)
+{
+    QHash<qint32, QList<QPoint>> positions;
+    for (const Tsubmod_item *item : model.SubmodelItems)
+        if (item->ObjectType == soEntity)
+            positions[item->SubmodelId].append(item->Position);
+    return positions;
+}
+
+// The place for a new entity beside its source. A place is taken when the corner of another
+// entity is closer than one stagger step in both directions; sizes are not known here.
+QPoint freePlaceBeside(const QPoint &source, const QList<QPoint> &taken)
+{
+    QPoint at = source + NewEntityOffset;
+    const auto isNear = [&at](const QPoint &other) {
+        const QPoint distance = other - at;
+        return qAbs(distance.x()) < NewEntityStagger.x() && qAbs(distance.y()) < NewEntityStagger.y();
+    };
+    while (std::any_of(taken.cbegin(), taken.cend(), isNear))
+        at += NewEntityStagger;
+    return at;
 }
 
 } // namespace
@@ -68,11 +110,13 @@
     TModelEdit edit(m_model);
     TEntity *target = Target;
     if (CreateNewEntity) {
+        // Chosen before the new entity joins the list, where it would count as an obstacle itself.
+        const QPoint place = freePlaceBeside(m_entity.POSITION, entityPositions(m_model));
         target = m_model.Entities.AddNewItem();
         target->SetName(NewEntityName);
         // The table follows the typed name, as for any entity named by hand.
         target->TABLENAME = m_model.MakeTableName(NewEntityName);
-        target->POSITION = m_entity.POSITION + QPoint(150, 0);
+        target->POSITION = place;
         m_newEntity = target;
     }
     // The tests of CollectAttributes are repeated on the model, because callers can change the
@@ -147,15 +191,18 @@
         m_model.PropagateForeignKeys(m_newEntity->ID(), true, true);
     }
     if (m_newEntity && FillSubmodels) {
+        // Gathered once; the loop adds no entity to a submodel before its place there is chosen.
+        const QHash<qint32, QList<QPoint>> taken = submodelEntityPositions(m_model);
         for (const TSubmodel *s : m_model.Submodels) {
             if (s->ID() == 0)
                 continue;
             // The new entity appears only in submodels that show the source, 150 to the right of
-            // it there: a source at (40, 20) gives (190, 20).
+            // it there: a source at (40, 20) gives (190, 20), or (220, 50) when another entity of
+            // the submodel stands at (190, 20).
             const Tsubmod_item *source = m_model.SubmodelItems.FindInSubmodel(m_entity.ID(), soEntity, s->ID());
             if (!source)
                 continue;
-            const QPoint at = source->Position + QPoint(150, 0);
+            const QPoint at = freePlaceBeside(source->Position, taken.value(s->ID()));
             auto *p = m_model.SubmodelItems.AddNewItem();
             p->SubmodelId = s->ID();
             p->ObjectId = m_newEntity->ID();
